Selecting a field on another document switches to that document and waits briefly before the field itself is selected. If a different field or document becomes selected during that wait, the older request still goes through: it replaces the newer selection and moves the view to its own page. The later choice should stand, for fields to sign and for signed fields alike. Clicking the same field again during the wait should still end on that field. Also, when a field's document cannot be brought up in the viewer, the page of the document on show should not move.

Both `_onSelectField` and `_onSelectSigned` run the same sequence. If the field's document is not the selected one and the viewer has a binding for it, they call `setDocSelected`, emit a state and wait 200 ms. They then look the field up again, select it and move the viewer to its page. The sequence is written out twice, with small differences in the required state and in the state announced first.

The weakness is in what they check after the wait. They confirm that the machine is still open, that the field still exists and that it is still in the required state. They do not ask whether the request is still current. The handlers of one machine can overlap, so another selection can run from start to finish inside those 200 ms.

Take document 1 on show and fields A and B, both to be signed, on document 2. The user clicks A: the handler switches to document 2 and waits. After 100 ms the user clicks B. Document 2 is already selected, so the second handler skips the switch and the delay and selects B at once. At 200 ms the first handler resumes, finds A still in state `added`, selects it and goes to its page. The user asked for B last and ends up on A.

With the new lines, the first handler resumes at 200 ms, sees that B has become the selected field since the wait began, and ends. B stays selected and the page is left as B's handler set it. If the user picks document 3 during the wait instead, the present lines select A while document 3 is on show and move document 3's viewer to A's page number. The new lines see that the selected document has changed and stop.

There is a second problem in the final step. When the viewer has no binding for the field's document, the switch is skipped and the handler goes straight on to select the field. The page move at the end only compares page numbers. Suppose the viewer shows page 2 of another document and the field is on page 7 of the unbound one. The present lines move the document on show to its own page 7, which has nothing to do with the field. The new lines compare the document keys first and leave the viewer on page 2.

I considered numbering the selection requests and letting only the latest one finish. That needs a counter on the machine, and so a new member in the class declaration. It would also miss selections that do not come through these two handlers. The services already hold what I need: `getDocSelectedKey()` gives the document, and `selectedSigningKey` and `selectedSignedKey` on the fields service give the two field selections. Comparing them before and after the wait requires no new state on the machine.

The moment at which the comparison point is taken matters. `setDocSelected` and the followers of the emitted state may themselves touch the selection, so I record the keys after both have run and immediately before the delay. Whatever the switch does by itself is then part of the starting point and cannot be mistaken for a user's choice. It also means that I compare the selected document with the one selected at that moment, and not with the key derived from the field.

Not every difference in the field keys is a newer choice. If the previously selected field is removed during the wait, its key may simply become empty, and the waiting request should not be dropped for that. An empty key is therefore ignored, and only a present key that differs from the recorded one counts.

The field's own key has to be excluded as well. On a double click, the second event finds the document already selected and selects the field at once, perhaps before the viewer is ready to change page. If the first handler took that as a newer choice, it would end without moving the view, which would be worse than today. Since the key found is the one it was waiting for, it carries on, selects the field again and checks the page again.

One case looks like no change to this comparison: the user goes back, during the wait, to a field that was already selected when the wait began. The keys are the same before and after, so the older request proceeds as it does now. Telling the two apart would need the counter I decided against, and I do not think the case justifies it.

As both handlers need the same new checks, I put the sequence in one coroutine instead of extending two copies. It takes the field, brings up its document when that is possible, and returns the field to go on with, or a null handle when the request should end. The state announced after the switch is a template parameter, because fields to sign announce `FieldSelectedState` and signed ones `FieldsUpdableState`, and that difference should remain. The required state is the one the field has on entry: each handler has already checked it, so comparing with it after the wait is the same test as the present one.

The swap of a `cmd` handle for a signature still happens in `_onSelectSigned` before the shared part. The coroutine reads the key from the handle it receives, so the second lookup finds the chosen signature and not the `cmd` box named by the event. The separate `key` variable and its comment have no purpose in the handler after that. The services are passed as a shared pointer and the emitter by value, so the coroutine's frame owns what it uses across the delay. The `co_await` stands in its own statement, never in a condition, as the machine's base class requires.

The paths without a wait keep their behaviour. A field on the selected document is returned at once, is selected and emits the same state. Without a binding the field is still selected and the state is still emitted; only the page move is withheld. Without a viewer nothing moves, as now. On a switch that nobody interrupts, the order remains switch, first state, 200 ms, selection, second state and page move.

Tests should drive the overlap in virtual time: select A on another document, advance 100 ms, select B there, advance past 200 ms and expect B. The same test belongs to signed fields, along with one that changes the document during the wait and expects no late selection. A repeated click on A should end with A selected and its page requested. A field whose document has no binding should be selected with no page move. Removing the awaited field during the wait should still end the request quietly.

@@ -2,9 +2,10 @@
  * Adds, selects, changes and removes signature fields on the documents in the workspace. The
  * handlers look a field up by key in the fields service, change it or the selection there, then
  * emit a state that reports the result. Selecting a field on another document first switches the
- * multidoc service to that document and waits before selecting the field itself. Code that goes on
- * after a wait checks again that the emitter is open, and where a field was looked up before the
- * wait it is looked up again, since other events may have run meanwhile.
+ * multidoc service to that document and waits before selecting the field itself; it gives way when
+ * another document or field has been selected during that wait. Code that goes on after a wait
+ * checks again that the emitter is open, and where a field was looked up before the wait it is
+ * looked up again, since other events may have run meanwhile.
  */
 #include "omni/bloc/omni_bloc.h"
 
@@ -12,6 +13,85 @@
 #include "documents/documents_stack.h"
 #include "documents/fields_service.h"
 #include "documents/multidoc_service.h"
+
+#include <optional>
+
+namespace {
+
+// How long the viewer gets to bring up a document before one of its fields is selected.
+constexpr qint64 kDocumentSwitchMs = 200;
+
+// What is selected at one moment: the document, the field to sign and the signed field. Taken
+// before a wait, it tells afterwards whether something else has been selected meanwhile.
+struct SelectionMark {
+    QString docKey;
+    std::optional<QString> signingKey;
+    std::optional<QString> signedKey;
+};
+
+SelectionMark markSelection(const OmniServices& services) {
+    const FieldsService& fields = services.fields();
+    return {services.multidoc().getDocSelectedKey(), fields.selectedSigningKey, fields.selectedSignedKey};
+}
+
+// An empty selection is no new choice, since removing the selected field may leave one. Neither is
+// ownKey: a second click on the field being waited for asks for the same thing.
+bool isOtherChoice(const std::optional<QString>& marked, const std::optional<QString>& now, const QString& ownKey) {
+    return now.has_value() && now != marked && *now != ownKey;
+}
+
+// Whether another document, or a field other than ownKey, has been selected since the mark.
+bool isOvertaken(const SelectionMark& mark, const OmniServices& services, const QString& ownKey) {
+    const SelectionMark now = markSelection(services);
+    return now.docKey != mark.docKey || isOtherChoice(mark.signingKey, now.signingKey, ownKey) ||
+           isOtherChoice(mark.signedKey, now.signedKey, ownKey);
+}
+
+// Switches to the document of the field when another one is selected, announces the switch with an
+// Announced state and waits for the viewer. Gives the field to go on with, or none when the
+// request ends here: the machine closed, something else was selected during the wait, or the field
+// was removed or changed its state. A field on the document already selected skips both the switch
+// and the delay, and so does one whose document the viewer has no binding for.
+template <typename Announced>
+QCoro::Task<FieldsService::Handle> showDocumentOf(std::shared_ptr<OmniServices> services, FieldsService::Handle handle,
+                                                  OmniBloc::Emit emit) {
+    MultidocService& multidoc = services->multidoc();
+    const QString docKey = handle->getDocKey();
+    if (docKey == multidoc.getDocSelectedKey())
+        co_return handle;
+    WorkspaceViewer* viewer = services->viewer();
+    const auto index = viewer ? viewer->bindingIndex(docKey) : std::nullopt;
+    if (!index)
+        co_return handle;
+    const QString key = handle->key;
+    const MySignState state = handle->state;
+    multidoc.setDocSelected(*index);
+    // Emitted before the delay so that the document switch is announced on its own.
+    emit(updatedState<Announced>());
+    // Marked only now, so that nothing the switch itself does to the selection counts as a choice.
+    const SelectionMark mark = markSelection(*services);
+    const bool alive = co_await emit.delay(kDocumentSwitchMs);
+    if (!alive || isOvertaken(mark, *services, key))
+        co_return nullptr;
+    // The field may have been removed while we waited.
+    handle = services->fields().getHandleByKey(key);
+    if (!handle || handle->state != state)
+        co_return nullptr;
+    co_return handle;
+}
+
+// The viewer is moved only when it shows another page, so selecting a field on the visible page
+// does not shift the view. It shows the selected document: the page number of a field on any
+// other document means nothing there, and the view stays where it is.
+void goToFieldPage(const OmniServices& services, const PdfFieldHandle& handle) {
+    WorkspaceViewer* viewer = services.viewer();
+    if (!viewer || handle.getDocKey() != services.multidoc().getDocSelectedKey())
+        return;
+    if (viewer->viewerPage() != handle.position._page)
+        viewer->goToPage(handle.position._page, WorkspaceViewer::Anchor::topCenter);
+}
+
+}  // namespace
 
 // Only two kinds depend on the selected document: pades needs a PDF and xades needs an XML. Any
 // other kind passes both tests, so cades gives true even when isPdf and isXml are both false.
@@ -121,42 +201,23 @@
 
 // Selects a field that is placed but not yet signed; a missing field or one in any state other
 // than added is ignored. The document is switched first if needed, then the field is selected,
-// then the viewer moves to its page.
+// then the viewer moves to its page. A newer selection made during the switch is left alone.
 QCoro::Task<> OmniBloc::_onSelectField(std::shared_ptr<const OnFieldSelectEvent> event, Emit emit) {
     FieldsService& fields = services_->fields();
     auto handle = fields.getHandleByKey(event->fieldKey);
     if (!handle || handle->state != MySignState::added)
         co_return;
-    MultidocService& multidoc = services_->multidoc();
-    const QString docKey = handle->getDocKey();
-    // A field on the document already selected skips both the switch and the delay.
-    if (docKey != multidoc.getDocSelectedKey()) {
-        WorkspaceViewer* viewer = services_->viewer();
-        if (const auto index = viewer ? viewer->bindingIndex(docKey) : std::nullopt) {
-            multidoc.setDocSelected(*index);
-            // Emitted before the delay so that the document switch is announced on its own. The
-            // same state goes out again once the field is selected.
-            emit(updatedState<FieldSelectedState>());
-            const bool alive = co_await emit.delay(200);
-            if (!alive)
-                co_return;
-            // The field may have been removed while we waited.
-            handle = fields.getHandleByKey(event->fieldKey);
-            if (!handle || handle->state != MySignState::added)
-                co_return;
-        }
-    }
+    // A switch announces the same state that goes out again once the field is selected.
+    handle = co_await showDocumentOf<FieldSelectedState>(services_, handle, emit);
+    if (!handle)
+        co_return;
     fields.selectField(*handle);
     emit(updatedState<FieldSelectedState>());
-    WorkspaceViewer* viewer = services_->viewer();
-    // The viewer is moved only when it shows another page, so selecting a field on the visible
-    // page does not shift the view.
-    if (viewer && viewer->viewerPage() != handle->position._page)
-        viewer->goToPage(handle->position._page, WorkspaceViewer::Anchor::topCenter);
-}
-
-// Counterpart of _onSelectField() for signed fields. It follows the same switch, wait and second
-// lookup, but can start from a cmd handle and can ask for the detail state.
+    goToFieldPage(*services_, *handle);
+}
+
+// Counterpart of _onSelectField() for signed fields. It shares the switch, the wait and the checks
+// that follow it, but can start from a cmd handle and can ask for the detail state.
 QCoro::Task<> OmniBloc::_onSelectSigned(std::shared_ptr<const OnSignedSelectEvent> event, Emit emit) {
     FieldsService& fields = services_->fields();
     auto handle = fields.getHandleByKey(event->fieldKey);
@@ -171,32 +232,17 @@
     }
     if (handle->state != MySignState::signed_)
         co_return;
-    MultidocService& multidoc = services_->multidoc();
-    const QString docKey = handle->getDocKey();
-    // Taken after the possible swap, so the lookup following the delay finds the chosen signature
-    // again. Using event->fieldKey there would bring back the cmd handle.
-    const QString key = handle->key;
-    if (docKey != multidoc.getDocSelectedKey()) {
-        WorkspaceViewer* viewer = services_->viewer();
-        if (const auto index = viewer ? viewer->bindingIndex(docKey) : std::nullopt) {
-            multidoc.setDocSelected(*index);
-            emit(updatedState<FieldsUpdableState>());
-            const bool alive = co_await emit.delay(200);
-            if (!alive)
-                co_return;
-            handle = fields.getHandleByKey(key);
-            if (!handle || handle->state != MySignState::signed_)
-                co_return;
-        }
-    }
+    // Given the handle after the possible swap, so the lookup following the delay finds the chosen
+    // signature again and not the cmd handle.
+    handle = co_await showDocumentOf<FieldsUpdableState>(services_, handle, emit);
+    if (!handle)
+        co_return;
     fields.selectField(*handle);
     if (event->showDetail)
         emit(updatedState<FieldSignedSelectedState>());
     else
         emit(updatedState<FieldsUpdableState>());
-    WorkspaceViewer* viewer = services_->viewer();
-    if (viewer && viewer->viewerPage() != handle->position._page)
-        viewer->goToPage(handle->position._page, WorkspaceViewer::Anchor::topCenter);
+    goToFieldPage(*services_, *handle);
 }
 
 // Expects the field's document to be showing already: unlike _onSelectSigned(), it neither
